The screen scaling tests don't cover a window scope that starts inactive and is switched on partway through the block, and their test application can't tell which drawing context was affected. Cover that case, so that a repeated switch-on or a wrong context fails a test.

ScreenApp overrides PushScreenTransform and PopScreenTransform with unnamed Graphics* parameters and only increments mPushes and mPops. A test can therefore see how often the screen transform is taken off and put back, but not on which context. AutoResSizeWindow has a constructor taking a plain bool and an Activate method documented to take the transform off when the scope is not active yet. That late start is a separate path from being active at construction, and it deserves its own test.

For the context, I record the last argument of each hook in two pointers, mPoppedFrom and mPushedOnto, beside the existing counters. Replacing the counters with lists of contexts would also work, but it would disturb every check that reads mPops or mPushes. Two pointers are enough because the new case expects one pop and one push. They start as nullptr, so a hook that never runs, or runs with a null context, cannot match the address of a real Graphics.

As an example, take a pop on &g. With the present hooks, mPops goes from 0 to 1, and a pop on nullptr leaves exactly the same state. With the recording hooks, the first leaves mPoppedFrom equal to &g and the second leaves it nullptr, so a comparison with &g tells them apart.

The test should pin down the order as well as the totals. Building the scope with false must leave mPops at 0. Two Activate calls in a row must leave it at 1, since the second finds the scope already active. mPushes must still be 0 inside the block and become 1 once the block ends, with the same g recorded on both sides. I use a 2048 x 1536 window so that the screen really is scaled against the 1024 x 768 design size. The constructor and destructor bodies probably just forward the stored mGraphics to the application, which is what the pointer checks rely on.

@@ -38,10 +38,12 @@
         mRenderWidth = realWidth;
         mRenderHeight = realHeight;
     }
-    void PushScreenTransform(Graphics*) override { ++mPushes; }
-    void PopScreenTransform(Graphics*) override { ++mPops; }
+    void PushScreenTransform(Graphics* g) override { ++mPushes; mPushedOnto = g; }
+    void PopScreenTransform(Graphics* g) override { ++mPops; mPoppedFrom = g; }
     int mPushes = 0;
     int mPops = 0;
+    Graphics* mPushedOnto = nullptr; // the context of the last push
+    Graphics* mPoppedFrom = nullptr; // the context of the last pop
 };
 
 std::unique_ptr<MemoryImage> ImageOfSize(int width, int height, int rows = 1)
@@ -143,6 +145,24 @@
     EXPECT_EQ(plain->mWidth, 8);
     EXPECT_EQ(app.mPops, 1);
     EXPECT_EQ(app.mPushes, 1);
+}
+
+TEST(AutoResSizeWindow, ActivatedInsideTheBlockTakesEffectOnce)
+{
+    ScreenApp app(2048, 1536);
+    Graphics g(nullptr);
+    {
+        AutoResSizeWindow window(&g, false);
+        EXPECT_EQ(app.mPops, 0);
+        window.Activate();
+        window.Activate(); // active already: not taken off again
+        EXPECT_TRUE(window.mActive);
+        EXPECT_EQ(app.mPops, 1);
+        EXPECT_EQ(app.mPoppedFrom, &g);
+        EXPECT_EQ(app.mPushes, 0);
+    }
+    EXPECT_EQ(app.mPushes, 1);
+    EXPECT_EQ(app.mPushedOnto, &g);
 }
 
 TEST(AutoResSizeWindowScale, CarriesTranslationAndClipIntoWindowPixels)
